When the JSON reader refuses a text, its message says what is wrong but not where in the object's structure: "expected a comma or a closing bracket" or "number out of range" could concern any of thousands of values. The byte offset is awkward to use with an unindented answer. Messages about something inside the outermost object or array should also name the member or element concerned, such as review.scores[2], and stay short for deep nesting and long names. A malformed member name should be reported with its actual fault. What is accepted, the decoded values and the reported offsets must stay unchanged.

The loop that reads containers refuses a text in several ways: it ends too early, a comma, member name or colon is missing, the nesting is too deep, or a scalar is malformed. Each of these returns failAt with pos_ and a fixed message, or error_ for scalars. The message never says which member or element was being read. The same holds for toMap, where a number outside the double range yields just "number out of range" with the offset of its token.

The offset is correct, but it is hard to use by hand. A service answer is often a single long line, so finding byte 48213 means cutting the text up before one can see which member that byte belongs to. At the moment of refusal the reader already knows the structure, because the tokens read so far describe every container and name that leads to the current position. The message simply does not use them.

There is a second loss in the member name check. One condition covers the end of the text, a character that is not a quotation mark, and a failing readString, and all three become "expected a member name". If a name is present but contains, say, a bad escape, the message claims that no name was found, and whatever reason readString left in error_ is dropped. I want to split that condition, so that a malformed name gives "bad member name: " followed by error_.

The contract leaves room for this. The header declares the error text internal and says that callers replace it with their own message, while the place is documented as the offset where reading stopped. So I may extend the text but must not move the offset. Every refusal I touch therefore keeps failAt({pos_}, ...), and toMap keeps the start of the number's token.

One option is to maintain a path string while reading, appending on each name and trimming on each close. That would charge every successful read for something only a refusal needs, in a reader designed as one pass with few allocations. Another is to give each Open entry an element counter, but toMap has no such stack, so the out-of-range number would need a second mechanism. Deriving the path from the token array after the failure serves both and costs nothing when a text is accepted.

The derivation starts at the outermost container's token and walks over its children until it finds the one that is the target or contains it, then repeats from there. A closed child states in its token where its descendants end, so it can be skipped in one step. In an object each value is preceded by its name token, hence the gap of 1. Within one level only siblings are visited, so the whole walk is at most linear in the number of tokens.

Containers that are still open need care, because their end is not known yet. The walk relies on open() storing 0 there until close() fills in the real index; I have to check that this is so. The value 0 cannot be a real end, since a closed container ends at least one token after itself. So an end of 0 means that the container is still being read and holds everything after it, including the target.

The target differs by the kind of refusal. A missing comma, a missing or malformed member name and the first end-of-text check concern the container being read, so the path leads to stack_.back().token. A missing colon, a missing value, excessive nesting and a malformed scalar concern the value about to be read. Its token does not exist yet, but its index would be out_.tokens.size(). This assumes that scalar() stores a token only on success, which also has to be checked. In the colon case the name has just been read, so the path already includes that member.

Take the text {"review":{"scores":[1,2,03]}}. The 0 at offset 25 is a complete number, and the 3 at offset 26 is where a comma is required. Today the result is "expected a comma or a closing bracket" at offset 26. With the change it is "expected a comma or a closing bracket at review.scores", still at offset 26. If the second comma were followed directly by the closing bracket, the refusal would concern the missing value itself, and its message would end in " at review.scores[2]".

For toMap, take {"a":[0,1e999]} read with Numbers::Float. The number 1e999 overflows a double, so today the message is "number out of range" at offset 8. The tokens are the object, the name a, the array and the two numbers, so the target is index 4. The walk steps into the array because its end, 5, lies beyond 4, then passes the first number and stops at the second. The message becomes "number out of range at a[1]", and the offset remains 8.

The form of the path follows the one that MemberOffsets already uses, with names joined by dots, and adds array positions in brackets. A name can be any string, including an empty one or one with dots or line feeds. Such a name is written in brackets as a JSON string through encodeCompact, so that a.b as a single name does not look like two steps. Plain names are those for which isUrlSafe accepts every character.

Length needs a bound, because the nesting limit is 10000 and a name can be almost as long as the text. I show the eight outermost steps and then "...", and at most 40 bytes of a name. The cut moves back over continuation bytes so that it never splits a UTF-8 sequence, which is safe because a name that became a token has had its UTF-8 checked. A shortened name gets "..." appended, and its dots put it into the quoted form.

When the refusal concerns the outermost container itself, the path is empty and nothing is appended, so {"a":1 "b":2} keeps today's message exactly. In a sequence the path starts at the value being read, because the first entry of the stack is that value's container. Within the loop the stack always has an entry, since the function returns as soon as the last container closes, so front() and back() are safe there.

Tests should pin the two examples above, message and offset together, in readObject. They should also cover an element after a closed nested container, to show that skipping by the end index counts correctly, a name containing a dot, a name longer than 40 bytes with a multi-byte character across the cut, and a text nested more than eight levels deep. A malformed member name should give the "bad member name: " prefix. Existing checks that only ask whether a text is refused are unaffected, because no condition for refusing changes.

@@ -43,6 +43,64 @@
          static_cast<std::uint32_t>(payload);
 }
 
+// How much of a path a message shows: its outermost steps, and the first
+// bytes of each name.
+constexpr int maxPathSteps = 8;
+constexpr std::size_t maxNameBytes = 40;
+
+// Appends the step to an object's member: its name after a dot, or, when the
+// name is empty, cut short or holds anything but letters, digits, '-' and
+// '_', the name as a JSON string in brackets.
+void appendName(std::string& path, std::string_view name) {
+  std::size_t length = name.size();
+  if (length > maxNameBytes) {
+    length = maxNameBytes;
+    // Not inside a UTF-8 sequence.
+    while ((static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string shown(name.substr(0, length));
+  if (length < name.size()) shown += "...";
+  if (!shown.empty() && std::all_of(shown.begin(), shown.end(), isUrlSafe)) {
+    if (!path.empty()) path += '.';
+    path += shown;
+  } else {
+    path += "[" + encodeCompact(Value(std::move(shown))) + "]";
+  }
+}
+
+// " at " and the path from the value at root to the value at target inside
+// it, such as review.scores[2]; empty when they are the same. target is the
+// index of a value's token, never of a name's, or the number of tokens when
+// that value is the next to be read. A container still being read has the
+// end 0 and holds everything after it.
+std::string where(const DecodedText& text, std::uint32_t root, std::uint32_t target) {
+  std::string path;
+  std::uint32_t node = root;
+  for (int step = 0; node != target; ++step) {
+    if (step == maxPathSteps) {
+      path += "...";
+      break;
+    }
+    const bool object = text.kind(node) == Kind::Object;
+    const std::uint32_t gap = object ? 1 : 0;  // the name before each value
+    std::uint32_t child = node + 1 + gap;
+    std::size_t index = 0;
+    while (child != target) {
+      const std::uint32_t end = text.end(child);
+      if (end == 0 || end > target) break;  // target is inside child
+      child = end + gap;
+      ++index;
+    }
+    if (object) {
+      appendName(path, text.bytes(child - 1));
+    } else {
+      path += "[" + std::to_string(index) + "]";
+    }
+    node = child;
+  }
+  return path.empty() ? path : " at " + path;
+}
+
 // A strict reader of one JSON object, or of a sequence of values, into out's
 // tokens. It keeps its open
 // containers on an explicit stack (no recursion), refuses nesting deeper
@@ -97,7 +155,7 @@
     bool opened = true;  // the top container has nothing in it yet
     for (;;) {
       skipSpace();
-      if (atEnd()) return failAt({pos_}, "unexpected end of JSON text");
+      if (atEnd()) return refuseContainer("unexpected end of JSON text");
       const Open& top = stack_.back();
       if (text_[pos_] == (top.object ? '}' : ']')) {
         ++pos_;
@@ -107,29 +165,30 @@
         continue;
       }
       if (!opened) {
-        if (text_[pos_] != ',') return failAt({pos_}, "expected a comma or a closing bracket");
+        if (text_[pos_] != ',') return refuseContainer("expected a comma or a closing bracket");
         ++pos_;
         skipSpace();
       }
       opened = false;
       if (top.object) {
-        if (atEnd() || text_[pos_] != '"' || !readString()) return failAt({pos_}, "expected a member name");
+        if (atEnd() || text_[pos_] != '"') return refuseContainer("expected a member name");
+        if (!readString()) return refuseContainer("bad member name: " + error_);
         pending_.push_back(static_cast<std::uint32_t>(out_.tokens.size() - 1));
         skipSpace();
-        if (atEnd() || text_[pos_] != ':') return failAt({pos_}, "expected a colon");
+        if (atEnd() || text_[pos_] != ':') return refuseValue("expected a colon");
         ++pos_;
         skipSpace();
       }
-      if (atEnd()) return failAt({pos_}, "unexpected end of JSON text");
+      if (atEnd()) return refuseValue("unexpected end of JSON text");
       const char c = text_[pos_];
       if (c == '{' || c == '[') {
-        if (stack_.size() >= static_cast<std::size_t>(maxDepth)) return failAt({pos_}, "JSON nesting too deep");
+        if (stack_.size() >= static_cast<std::size_t>(maxDepth)) return refuseValue("JSON nesting too deep");
         ++pos_;
         open(c == '{' ? Kind::Object : Kind::Array);
         opened = true;
         continue;
       }
-      if (!scalar()) return failAt({pos_}, error_);
+      if (!scalar()) return refuseValue(error_);
     }
   }
 
@@ -142,6 +201,24 @@
   };
 
   bool atEnd() const { return pos_ >= text_.size(); }
+
+  // The refusal `message` at pos_ with the path of the value it is about,
+  // whose token is at index target. Like the two below, only while a
+  // container is open.
+  Error refuse(std::string message, std::size_t target) const {
+    message += where(out_, stack_.front().token, static_cast<std::uint32_t>(target));
+    return failAt({pos_}, std::move(message));
+  }
+
+  // A refusal about the innermost open container.
+  Error refuseContainer(std::string message) const {
+    return refuse(std::move(message), stack_.back().token);
+  }
+
+  // A refusal about the value to be read next, which has no token yet.
+  Error refuseValue(std::string message) const {
+    return refuse(std::move(message), out_.tokens.size());
+  }
 
   void skipSpace() {
     while (pos_ < text_.size() && isJSONSpace(text_[pos_])) ++pos_;
@@ -350,7 +427,9 @@
 Result<Map> toMap(const DecodedText& text, Numbers numbers) {
   if (numbers == Numbers::Float) {
     for (std::uint32_t i = 0; i < text.tokens.size(); ++i) {
-      if (text.kind(i) == Kind::Number && !toDouble(text.bytes(i))) return failAt({text.tokens[i].start}, "number out of range");
+      if (text.kind(i) == Kind::Number && !toDouble(text.bytes(i))) {
+        return failAt({text.tokens[i].start}, "number out of range" + where(text, 0, i));
+      }
     }
   }
   Value root{Map{}};
